The software key storage tests misbehave when the library gives an unexpected answer. In the per-storage getter test, a failed status check writes its message into the captured output. That test also decides whether to free the buffer from the status it expects, so a wrong answer can free a stack address or leak. The allocation failure test leaks if the call succeeds. In the development key test, a fatal check leaks the parsed record, and the multiple-of-8 check only tests its own table. Regressions should show up as clear failures, with memory handled correctly.

These tests pass while the library behaves, so the weakness only matters on the day one of them should report something. In the per-storage loop, `EXPECT_EQ(c.status, code_sign_get_soft_key_record_buffer(...))` runs while `StdoutCapture` is active. Googletest prints a failure to standard output as soon as it occurs, so the message about the wrong status lands in the capture. `out.take()` then returns the getter's output with that message mixed in, and the comparison with `c.output` fails as well, even if the getter printed exactly the right text.

The second problem is ownership. `Buffer` receives `raw` when `c.status` is `kOk`, but `c.status` is what the case expects, not what the call returned. The comment above that line warns about freeing `sentinel`, and the warning applies in exactly the situation the condition misses. Suppose a case expects `kOk` and a size of 1736, and the getter returns `kNoMemory` without touching its outputs. Today `buffer` holds `&sentinel`, `ASSERT_EQ(c.size, size)` compares 1736 with 0 and returns, and the destructor passes a stack address to `free`. The opposite mismatch, a success where a failure is expected, leaves a heap buffer that nobody releases.

I therefore store the returned status first, end the capture, take ownership according to that status, and only then start checking. In the example above, `buffer` is empty, the status check reports its mismatch on the real standard output, and `EXPECT_EQ(nullptr, raw)` reports the pointer that was left alone. The loop then continues with the next storage. If a case that expects a failure gets `kOk`, `buffer` owns the result, and the status and null checks both fail without a leak.

The branch that skips the content checks needs both statuses. Testing only the expected one would let an unexpected failure reach `Bytes(raw, raw + size)` with a null `raw`, if the getter had already stored a size. Testing only the returned one would send an unexpected success into a comparison with an image the case does not have. When either status is a failure, a null pointer is the right demand, so one condition with `||` covers both mismatches and leaves the path of a correct answer as it is.

The allocation failure test has the same gap in a smaller form: if the injected failure did not take effect, the call would succeed and its buffer would leak. Storing the status and giving `raw` to a `Buffer` only on `kOk` solves it with the same pattern. The two checks there, `kNoMemory` and a null pointer, keep their meaning.

In the development key loop, `ASSERT_EQ(pem.modulus.size(), rec.modulus_size)` returns from the test before `code_sign_cleanup_key_record(&rec)` is reached, so the record's owned buffers leak. I could turn the assertion into an expectation, but the next line reads `rec.modulus_size` bytes, and continuing after a mismatch serves nobody. A small owner whose destructor calls the cleanup function releases the record on every way out. It also makes it safe to assert that `rec.modulus` is not null before reading it, because the parse result is only an `EXPECT_EQ` and a failed parse probably leaves no modulus. The owner is not copyable, since two copies would release the same buffers.

The multiple-of-8 check in that loop is a slip of a different sort. It evaluates `e.end % 8`, and `e.end` is a constant from the test's own table, so the library cannot influence the result. For the expected end 584, a walk that stopped at 580 would still pass this line, because 584 % 8 is 0. With `walk.list_offset % 8` the same walk gives 4 and the line fails, which is what its comment promises. On the image as it stands the offset equals the expected end, so the check passes.

None of this needs anything from the library beyond calls these tests already make. The tests are the only thing affected, and what they should pin down stays the same: the status, the output, the pointer, the size and the bytes for a correct answer. I leave records in scopes without an early return on their explicit cleanup call, because nothing there can skip it.

@@ -86,6 +86,17 @@
 
 class SoftKeyStorage : public keytest::DeviceTest {};
 
+// A version-1 record whose buffers are released on every way out of its scope, the early return
+// of a failed ASSERT included.
+struct OwnedRecord {
+    OwnedRecord() = default;
+    ~OwnedRecord() { code_sign_cleanup_key_record(&rec); }
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+    code_sign_key_record rec{};
+};
+
 TEST_F(SoftKeyStorage, GetterResultsPerStorage) {
     const std::string head = "\nGetting software key record buffer for storage ";
     // The storages fail at different steps. Type 2 has a handle, but its size of 0 is refused
@@ -119,13 +130,19 @@
         uint8_t *raw = &sentinel;
         uint32_t size = 0;
         cstest::StdoutCapture out;
-        EXPECT_EQ(c.status, code_sign_get_soft_key_record_buffer(&raw, &size, c.type));
+        const cs_status status = code_sign_get_soft_key_record_buffer(&raw, &size, c.type);
+        // The capture ends before the first check, because a failed check prints its message to
+        // standard output and would otherwise become part of the compared text.
+        const std::string output = out.take();
+        // Ownership is taken only after success, as the call reported it and not as the case
+        // expects it. After a failure raw could still point to sentinel on the stack, which must
+        // not be freed.
+        const Buffer buffer(status == cs::status::kOk ? raw : nullptr);
+        EXPECT_EQ(c.status, status);
         // The whole output is compared, so an additional or missing line fails the case too.
-        EXPECT_EQ(c.output, out.take());
-        // Ownership is taken only after success. After a failure raw could still point to sentinel
-        // on the stack, which must not be freed.
-        const Buffer buffer(c.status == cs::status::kOk ? raw : nullptr);
-        if (c.status != cs::status::kOk) {
+        EXPECT_EQ(c.output, output);
+        // The contents can be compared only when the call was meant to succeed and did.
+        if (c.status != cs::status::kOk || status != cs::status::kOk) {
             EXPECT_EQ(nullptr, raw);
             continue;
         }
@@ -160,7 +177,10 @@
     uint8_t sentinel = 0;
     uint8_t *raw = &sentinel;
     uint32_t size = 0;
-    EXPECT_EQ(cs::status::kNoMemory, code_sign_get_soft_key_record_buffer(&raw, &size, CS_KEY_STORAGE_PRIMARY));
+    const cs_status status = code_sign_get_soft_key_record_buffer(&raw, &size, CS_KEY_STORAGE_PRIMARY);
+    // Holds something only if the call succeeds against expectation.
+    const Buffer buffer(status == cs::status::kOk ? raw : nullptr);
+    EXPECT_EQ(cs::status::kNoMemory, status);
     EXPECT_EQ(nullptr, raw);
 }
 
@@ -184,7 +204,8 @@
     keytest::Walk walk(raw, size);
     for (const auto &e : expected) {
         SCOPED_TRACE(e.key);
-        code_sign_key_record rec{};
+        OwnedRecord owned;
+        code_sign_key_record &rec = owned.rec;
         // Cursor and offset are moved on by each call, so the expected keys must be listed in the
         // order the image holds them.
         EXPECT_EQ(cs::status::kOk, code_sign_parse_and_verify_key_record(&walk.cursor, &rec, e.type, &walk.list_offset, size));
@@ -194,12 +215,13 @@
         EXPECT_EQ(266u, rec.key_info_len);
         EXPECT_EQ(256u, rec.key_signature_size);
         const keytest::PublicKey pem = keytest::pem_public_key(keytest::dev_key(e.key));
+        ASSERT_NE(nullptr, rec.modulus);
         ASSERT_EQ(pem.modulus.size(), rec.modulus_size);
         EXPECT_EQ(pem.modulus, Bytes(rec.modulus, rec.modulus + rec.modulus_size));
         EXPECT_EQ(pem.exponent, rec.pub_exp);
-        // Each record ends on a multiple of 8, for example 584 = 73 * 8.
-        EXPECT_EQ(0u, e.end % 8);
-        code_sign_cleanup_key_record(&rec);
+        // Each record ends on a multiple of 8, for example 584 = 73 * 8. The offset is the one the
+        // parser reached, not the one from the table.
+        EXPECT_EQ(0u, walk.list_offset % 8);
     }
     code_sign_key_record rec{};
     // With the offset at the end of the image, one more parse reports that no record was found, so
